The tests for the balance scripts check only part of what the scripts produce. In the sample run's table, just the rows of levels 1 and 6 and the totals are compared, so a wrong level number or a missing cell in another row goes unnoticed. The plot is judged by its header, so a picture that breaks off later still passes. The malformed run given to `table` is a two-line stub, not a full run that breaks off at its end. Please have the tests cover these cases, so that incomplete output cannot reach the balance page unseen.

The three gaps have one thing in common: the tests look at a sample of the output and trust the rest. For the table, the visible expectations compare `lines[2]`, `lines[7]` and `lines[15]`, which are level 1, level 6 and the totals. For the plot, the comment above the constants says that the image is judged by its header, and the last checks read a width of 1200 and a height of 760. For bad input, the malformed file is two short lines.

Take a row for level 9 that comes out as `| 9 | Success | 12 |`. The present expectations do not look at `lines[10]`, so they accept it. The same holds if level 3 is printed under the number 4. The totals line does not help, because it is compared as a fixed text and nothing relates its "won 10, lost 2" to the rows above it.

I do not want to write out the remaining ten rows as literal strings. That would pin every figure of the sample run, and a reader could not tell which property each string protects. Three properties are enough for the other rows: each has seven cells, the level numbers run from 1 to 12 in order, and the results add up to the ten wins and two losses that the totals report. The comment beside the level 6 row also says that a lost level earns 0, so I can require that of both lost levels instead of one.

This needs a small helper, `Cells`, which splits a row at its bars and trims the spaces. For `| 1 | Success | 1 | 20 | 1.4 | 280 | 280 |` it returns seven strings, the first being `1` and the sixth `280`. The final bar does not produce an extra empty cell, because `std::getline` extracts nothing after it and the loop ends. A line that does not start and end with a bar gives an empty vector, so it fails the cell count. The shortened level 9 row gives three cells and fails there too.

The cell count has to be an `ASSERT_EQ`, because the lines after it index `cells[0]`, `cells[1]` and `cells[5]`. The other row checks can be `EXPECT_EQ`, so that one run shows every wrong row, and each prints the row it complains about. A result that is neither `Success` nor `Fail` deserves its own failure, since otherwise it would only show up as a count that is one short.

For the plot, the width and height sit near the start of a PNG, so a file that holds them and then stops still satisfies both expectations. The format gives a simple test for completeness: a PNG closes with an `IEND` chunk that has no data. That chunk is 12 bytes long, made of a four-byte length of zero, the four-byte type and a four-byte checksum. I can seek to 12 bytes before the end on the stream that is already open and compare the first eight of them. A complete picture gives four zero bytes and `IEND`, while one that breaks off in its pixel data gives something else there.

Decoding the whole image would be stronger, but it would need an image library for little gain. I also leave the checksum out of the comparison, because the length and the type already identify the closing chunk. The expected string contains zero bytes, so it has to be built with an explicit length of 8, otherwise it would end at the first zero.

For bad input, the present `broken` file has a first line with only `level` and `result`. A table script could refuse it because the money is missing and still print a table for a full run whose last line is cut off. The more realistic case is the whole sample followed by an unfinished `{"level":13,`. It is malformed in the same way as the second line of `broken`, so `table` should answer with status 1, and the existing search for `| level |` then shows that no table came out first.

The copy of the sample needs a check of its own. If the sample could not be read, the new file would have no levels in it, and `table` would probably refuse it for that reason, so the case would pass without testing anything. Closing the stream and then asserting its state covers both a failed read and a failed write. I give this file to `table` only, because the danger described there is a table printed too early.

One comment has to change along with this. The description above `kTools` says that the plot is judged by the header of the image, which stops being true once the end is read as well. The existing expectations all stay, since the exact texts of levels 1 and 6 and of the totals still pin the number formatting that the new row checks do not look at.

@@ -19,7 +19,7 @@
 using rs::test::ShellQuote;
 
 // Runs the `table` and `plot` scripts as child processes and judges them by exit status, by what
-// they print and, for the plot, by the header of the image they write. Both scripts read the same
+// they print and, for the plot, by both ends of the image they write. Both scripts read the same
 // sample run from the test data; the bad-input cases write their own files into a scratch
 // directory. A test is skipped when a tool it needs is not installed.
 const std::string kTools = std::string(RUNSHOT_TEST_DATA_DIR) + "/../../tools/balance/";
@@ -31,6 +31,20 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The cells of one markdown table row, without the spaces around them; none when the line does not
+// start and end with a bar.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> out;
+  if (row.size() < 2 || row.front() != '|' || row.back() != '|') return out;
+  std::istringstream in(row.substr(1));
+  for (std::string cell; std::getline(in, cell, '|');) {
+    const size_t first = cell.find_first_not_of(' ');
+    const size_t last = cell.find_last_not_of(' ');
+    out.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+  }
   return out;
 }
 
@@ -47,6 +61,26 @@
   // A lost level still gets its row: it earns 0 and shows the balance it leaves.
   EXPECT_EQ(lines[7], "| 6 | Fail | 10 | 0 | 0 | 0 | 1276 |");
   EXPECT_EQ(lines[15], "Totals: levels 12, won 10, lost 2, finalBalance 2302, wallSeconds 28.8.");
+  // The other rows are held to their shape: seven cells, the levels in order, and results that add
+  // up to the won and lost of the totals.
+  int won = 0;
+  int lost = 0;
+  for (size_t level = 1; level <= 12; ++level) {
+    const std::string& row = lines[level + 1];
+    const std::vector<std::string> cells = Cells(row);
+    ASSERT_EQ(cells.size(), 7u) << row;
+    EXPECT_EQ(cells[0], std::to_string(level)) << row;
+    if (cells[1] == "Success") {
+      ++won;
+    } else if (cells[1] == "Fail") {
+      ++lost;
+      EXPECT_EQ(cells[5], "0") << "a lost level earns nothing: " << row;
+    } else {
+      ADD_FAILURE() << "neither won nor lost: " << row;
+    }
+  }
+  EXPECT_EQ(won, 10);
+  EXPECT_EQ(lost, 2);
 }
 
 TEST(BalanceScripts, ThePlotIsAPicture) {
@@ -72,6 +106,13 @@
   };
   EXPECT_EQ(be32(16), 1200u);
   EXPECT_EQ(be32(20), 760u);
+  // The header alone would also pass for a picture that breaks off later. A whole PNG closes with an
+  // IEND chunk of 12 bytes: a length of 0, the type and a checksum.
+  std::string tail(12, '\0');
+  in.seekg(-12, std::ios::end);
+  in.read(tail.data(), 12);
+  ASSERT_TRUE(in) << "cannot read the end of the picture";
+  EXPECT_EQ(tail.substr(0, 8), std::string("\0\0\0\0IEND", 8)) << "the picture breaks off";
 }
 
 TEST(BalanceScripts, BadInputIsRefused) {
@@ -83,6 +124,13 @@
   // was read would be caught below.
   std::ofstream(broken) << "{\"level\":1,\"result\":\"Success\"}\n{\"level\":2,\n";
   std::ofstream(totalsOnly) << "{\"levels\":0,\"won\":0}\n";
+  // The whole sample run and then a line that is cut off: every level before it is complete, so
+  // only the broken end can be the reason to refuse it.
+  const std::string cutOff = dir.In("cut-off.jsonl");
+  std::ofstream cutOffFile(cutOff);
+  cutOffFile << std::ifstream(kSample).rdbuf() << "{\"level\":13,\n";
+  cutOffFile.close();
+  ASSERT_TRUE(cutOffFile) << "cannot copy " << kSample;
   struct Case {
     std::string args;
     int status;
@@ -90,7 +138,8 @@
   // Status 2 stands for a missing argument (`table` without a file, `plot` without a target),
   // status 1 for input that is absent, malformed or without levels.
   for (const Case& c : {Case{"table", 2}, Case{"table " + dir.In("none.jsonl"), 1}, Case{"table " + broken, 1},
-                        Case{"table " + totalsOnly, 1}, Case{"plot " + kSample, 2}, Case{"plot " + broken + " " + dir.In("b.png"), 1}}) {
+                        Case{"table " + totalsOnly, 1}, Case{"table " + cutOff, 1}, Case{"plot " + kSample, 2},
+                        Case{"plot " + broken + " " + dir.In("b.png"), 1}}) {
     ProgramRun r = rs::test::RunProgram(kTools + c.args + " 2>/dev/null");
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out.find("| level |"), std::string::npos) << c.args << ": no table for bad input";
